A plug-in DLL can register at most 32 exit functions. Any further `atexit` call returns -1, and the compiler's own registration of a static destructor does not look at that result. A plug-in with more static objects than that therefore unloads without destroying the later ones, and nothing reports it.

Registration should keep working past 32, with the functions still run in reverse order when `FreeLibrary` detaches the DLL. The first 32 registrations must not depend on available memory. Past them, `atexit` may fail only when memory runs out. Nothing should run at process exit, as now.

The exit functions live in a fixed array, `exit_functions`, of `kMaxExitFunctions` entries, which is 32. `atexit` returns -1 as soon as `exit_function_count` equals that number, and otherwise stores the pointer and returns 0. `run_exit_functions` walks the array backwards at detach. As the comment above `atexit` says, the C standard allows this failure, so the function is correct as a piece of C library. The trouble lies with who calls it.

Most registrations here are not written by hand. The compiler emits an `atexit` call after it constructs a static object that has a destructor, and that emitted call discards the return value. A -1 therefore reaches nobody: the object exists, the plug-in works, and its destructor is silently missing at detach. If that destructor releases a window class, a thread or a file, the host process keeps the leftover after the DLL is gone. In a host that loads and unloads plug-ins repeatedly, that is worse than a leak at process exit.

Take a DLL with 33 static objects that have destructors. Under the present lines the first 32 registrations fill indexes 0 to 31, and the 33rd gets -1. At detach, `run_exit_functions` calls the 32nd down to the 1st, and the 33rd object is never destroyed. It was constructed last, so it is also the one most likely to refer to the others. With the new lines the 33rd registration goes into index 0 of a second block and returns 0. Detach then calls the 33rd first, frees that block, and continues from the 32nd down to the 1st.

The smallest alternative is to raise the constant. That only moves the silent limit, and every DLL pays for the larger array whether it needs it or not. Terminating the process on overflow would at least be loud, but a plug-in should not bring down its host over a table size. Growing the table removes the limit and costs the usual plug-in, which the comment says has a handful of these, only a few bytes and a little code.

I choose linked blocks over one array that is reallocated. `ExitBlock` holds a `previous` pointer, 32 function pointers and a count. Adding a block never moves existing entries, so a failed allocation leaves everything already registered intact. The first block, `first_exit_block`, is a static object, which means that the first 32 registrations need no memory and cannot fail, just as today. The `exit_block` pointer starts at its address. That is a constant initializer, so the table is ready before the first static constructor runs, which matters because those constructors are what trigger the registrations.

For the later blocks I use `HeapAlloc` on the process heap. The file already depends on `windows.h`, so this needs no new include. The process heap also exists before any DLL is attached and remains valid while this one detaches. Registration usually happens inside the entry point, and a plain heap allocation is safe there because it loads no library and waits on no other thread. If `HeapAlloc` returns null, `add_exit_block` changes nothing and `atexit` returns -1, so the C contract still holds in the one case where failure remains.

An exit function may itself call `atexit`, for instance when a destructor is the first code to reach some function-local static object. The present loop copes because it lowers the count before the call and reads it again afterwards. I keep that property. The inner loop reads `exit_block` afresh on every pass, so a block added during a call is picked up next. Suppose the first block is full and the 32nd function registers A and then B while it runs. Today A takes the freed slot and B gets -1. With blocks, A takes that slot and B opens a new block, so B runs, its block is freed, then A runs, and then the 31st function.

Freeing has to wait until a block is empty and has been unlinked. `run_exit_functions` therefore points `exit_block` at `previous` before it calls `HeapFree`, and it returns when the block at hand has no predecessor. The static block is the only one without a predecessor, so it never reaches `HeapFree`, and the table ends up empty and usable. At process exit `reserved` is not null, so `run_exit_functions` is not called and the heap blocks stay where they are. The system reclaims them with the rest, and the comment there should say so.

Callers notice one thing: an `atexit` call that used to return -1 for lack of a slot now normally returns 0. The signature and the reverse order stay. The table takes no lock today, and I leave it that way. Whether any plug-in first reaches function-local static objects from several threads at once is a separate question that still has to be checked.

A test should use a small DLL that registers 70 functions, each of which appends its number to a buffer owned by the host. Every registration should return 0, and `FreeLibrary` should leave 70 down to 1 in the buffer, which crosses two block boundaries. The counts 32 and 33 deserve cases of their own, since they sit on either side of the first allocation. One more case should fill the first block and have the last function register two others while it runs, and expect both to run before the 31st.

@@ -5,7 +5,8 @@
 // which starts itself. What remains is done here: static constructors run at
 // attach, and the functions registered with atexit (static destructors) run
 // when FreeLibrary detaches the DLL, after the frame's unload step, not at
-// process exit. The link refuses runtime pseudo-relocations
+// process exit. Their number has no fixed limit: past the first 32, the table
+// grows from the process heap. The link refuses runtime pseudo-relocations
 // (--disable-runtime-pseudo-reloc), so none can be left unapplied.
 //
 // 32-bit: the compiler run-time's 64-bit division routines are replaced by
@@ -23,9 +24,19 @@
 
 namespace {
 
-constexpr int kMaxExitFunctions = 32;
-void (*exit_functions[kMaxExitFunctions])(void);
-int exit_function_count = 0;
+// The functions registered with atexit, in a chain of blocks, newest block
+// first. The oldest block is static: filling it needs no memory, and it is
+// ready before the first constructor runs.
+constexpr int kExitBlockFunctions = 32;
+
+struct ExitBlock {
+    ExitBlock* previous;  // null in the static block only
+    int count;
+    void (*functions[kExitBlockFunctions])(void);
+};
+
+ExitBlock first_exit_block;
+ExitBlock* exit_block = &first_exit_block;
 bool constructors_ran = false;
 
 void run_constructors() {
@@ -36,17 +47,37 @@
     for (int i = count; i >= 1; --i) __CTOR_LIST__[i]();
 }
 
+// Makes a new, empty block the current one. On failure the table is unchanged.
+bool add_exit_block() {
+    void* const memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ExitBlock));
+    if (memory == nullptr) return false;
+    ExitBlock* const block = static_cast<ExitBlock*>(memory);
+    block->previous = exit_block;
+    block->count = 0;
+    exit_block = block;
+    return true;
+}
+
+// Last registered, first run. A function may register others while it runs:
+// exit_block is read again after each call, so those run next.
 void run_exit_functions() {
-    while (exit_function_count > 0) exit_functions[--exit_function_count]();
+    for (;;) {
+        while (exit_block->count > 0) exit_block->functions[--exit_block->count]();
+        ExitBlock* const empty = exit_block;
+        if (empty->previous == nullptr) return;
+        exit_block = empty->previous;
+        HeapFree(GetProcessHeap(), 0, empty);
+    }
 }
 
 }  // namespace
 
 // Static destructors register here; they run at detach. A plug-in has a
-// handful; registering more than fit fails as the C standard allows.
+// handful, which fit in the static block. The compiler ignores the result when
+// it registers a destructor, so this fails only when the heap is exhausted.
 int atexit(void (*function)(void)) {
-    if (exit_function_count == kMaxExitFunctions) return -1;
-    exit_functions[exit_function_count++] = function;
+    if (exit_block->count == kExitBlockFunctions && !add_exit_block()) return -1;
+    exit_block->functions[exit_block->count++] = function;
     return 0;
 }
 
@@ -56,8 +87,9 @@
         run_constructors();
     }
     const BOOL result = DllMain(instance, reason, reserved);
-    // At process exit (reserved != NULL) the system reclaims everything, and
-    // other DLLs may already be gone: nothing runs then.
+    // At process exit (reserved != NULL) the system reclaims everything, exit
+    // blocks on the heap included, and other DLLs may already be gone: nothing
+    // runs then.
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr) run_exit_functions();
     return result;
 }
